A test can give `Child::start()` extra variables through `extra_env`, but it has no way to run a program without a variable that the test process has set. An entry that is just a name, such as `LANG`, wipes the whole environment instead. A bare name should leave that variable out and keep the others. An entry with no variable name should make `start()` fail with a reason.

The `extra_env` loop in `Child::start()` takes everything up to and including the "=" as the name, then erases each entry of `env` that begins with it. That works for "NAME=value". For an entry without "=", `find` returns `npos`, adding 1 wraps to 0, and the name becomes the empty string. Every string begins with the empty string, so the erase empties `env`, and the bare entry is then appended as its only content. The child loses `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE=1` as well, and nothing tells the caller why.

A bare name has an obvious meaning, which is that the variable should be absent. That is useful here because the child inherits most of its environment from the test process, and "NAME=" is no substitute: it sets the variable to an empty value, which a program can tell apart from an unset one. I could simply refuse entries without "=", but that would remove the trap without giving tests the missing ability. A separate parameter for names to drop would change the declaration of `start()`, whereas the existing vector already carries the information. Putting the rule in a small static helper keeps the parsing in one place and the loop short.

Take an `env` of `LANG=de_DE.UTF-8`, `LANGUAGE=de`, `DISPLAY=:5` and `LIBGL_ALWAYS_SOFTWARE=1`, with the extra entry `LANG`. The present lines leave a single string, `LANG`. The new lines remove `LANG=de_DE.UTF-8` and keep the other three, because the comparison still includes the "=" and so `LANGUAGE=de` does not match. With `LIBGL_ALWAYS_SOFTWARE=0` the result is as before: the entry ending in 1 goes and the one ending in 0 is appended.

An empty entry also wipes the environment today, while "=value" is appended as a string that names no variable. Neither can be what a caller means, so `start()` now returns false for both, with the offending entry quoted in the error text. Returning at that point is safe, since the pipes and the fork come later and there is nothing to clean up. Entries are still applied in order, so `LANG` followed by `LANG=C` sets the variable, and the reverse order leaves it out. The comment on the software rendering default should also say that a test can now take that variable out. The header describes entries as "NAME=value", which stays correct for that form, though its comment could mention the bare name later.

A test should set two variables in its own process, one name being a prefix of the other, and run `env` with the shorter name as the extra entry. The captured output should lack that variable and still hold the longer one and `DISPLAY`. Further cases should pin down replacement by "NAME=value", both orders of a repeated name, and the failure with a filled error string for "" and "=value".

@@ -43,6 +43,25 @@
         return false;
     }
     return start(server.display_name(), argv, error, extra_env);
+}
+
+// Applies one extra_env entry to env: "NAME=value" takes the place of any entry of that name, and
+// "NAME" alone takes the variable out, so that a program can run without something this process
+// has set. False, with env unchanged, if the entry names no variable.
+static bool apply_env_entry(std::vector<std::string> &env, const std::string &entry)
+{
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    if (name.empty())
+        return false;
+    // Compared with the "=", so "LANG" leaves LANGUAGE=de alone.
+    const std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string &e) { return e.rfind(prefix, 0) == 0; }),
+              env.end());
+    if (eq != std::string::npos)
+        env.push_back(entry);
+    return true;
 }
 
 bool Child::start(const std::string &display, const std::vector<std::string> &argv, std::string *error,
@@ -79,14 +98,11 @@
     if (!display.empty())
         env.push_back("DISPLAY=" + display);
     // Added before extra_env is applied, so a test can replace it, for example with
-    // LIBGL_ALWAYS_SOFTWARE=0.
+    // LIBGL_ALWAYS_SOFTWARE=0, or take it out with the name alone.
     env.push_back("LIBGL_ALWAYS_SOFTWARE=1");
-    for (const std::string &extra : extra_env) { /* replaces an entry of the same name */
-        const std::string name = extra.substr(0, extra.find('=') + 1);
-        env.erase(std::remove_if(env.begin(), env.end(),
-                                 [&](const std::string &e) { return e.rfind(name, 0) == 0; }),
-                  env.end());
-        env.push_back(extra);
+    for (const std::string &extra : extra_env) { /* in order: the last entry of a name counts */
+        if (!apply_env_entry(env, extra))
+            return fail("environment entry \"" + extra + "\" names no variable");
     }
 
     // These arrays point into the strings of argv and env, which must stay unchanged until the
